The code that takes in kernel events repeats itself. Polling the open devices and serving the ready ones is written out twice, once for waiting and once for draining. Recording an output report is also written twice, and so is building and sending the error answer to a GET_REPORT or SET_REPORT request. A change to one copy can easily miss the other, and the tests would then see reports counted differently depending on the path. Please have each of these steps done in one place, with every command's answer and the replies to the kernel staying exactly as they are.

The event code of this emulator has three steps that exist in two copies. The largest is the poll step. ServeEvents builds a vector of pollfd entries and a parallel vector of owners, polls, and calls Serve for each entry with POLLIN set. DrainEvents does the same inside its round loop, with its own two vectors, its own walk over devices and its own call to Serve. The copies differ only in the timeout, in the extra first entry for standard input, and in what the caller learns afterwards.

That last difference is why the copy exists at all. ServeEvents returns a bool that is true only when a command waits, so false covers both "nothing happened" and "a device event was served". DrainEvents needs exactly that distinction, because it must go on while events turn up and stop once a poll finds none. It therefore cannot use the present return value.

So the cause is a result that says too little, and the fix is to let ServeEvents report both facts. I give it a small struct, Found, with Any for "poll reported something" and Command for "standard input is ready". The failure path returns an empty Found, which has both members false. The normal path sets Any to true and takes Command from fds[0].revents, the same test as today.

I considered pulling out only the building of the two vectors and leaving two polls and two serving loops. That still leaves the serving loop duplicated, and the two vectors would have to travel together through another type. An output parameter for the command flag would also work, but the main loop reads better when it asks for a named member of the result. A struct with two named bools is also clearer at the call than a second bool with a different meaning.

With Found in place, DrainEvents becomes a bounded loop whose condition calls ServeEvents with timeout 0 and commands false, and checks Any. The round limit is tested before the call, so there are still at most 10000 polls. The comment that each round serves at least one event when any is queued still holds, because the condition is now what does the serving.

The edge case I check most carefully is having no open device. Today DrainEvents returns early when fds is empty. ServeEvents always has a first entry, but with commands false its descriptor is -1, and poll ignores negative descriptors and sets their revents to 0. With timeout 0 the call returns 0 at once, so Any is false and the loop ends. A poll that fails, for example with EINTR, gives a value below 0, and that ends draining both before and after.

As an example, take two open devices, the first with three queued events and the second with one. Under the present lines, the first round serves one event from each, the next two rounds serve the remaining two events of the first device, and the fourth poll returns 0 and ends the loop. Under the new lines, ServeEvents returns Any as true three times and false the fourth time, so the same events are served in the same order. This also shows that the comment on ServeEvents claims too much: it says every device event is taken in, while the loop calls Serve once for each ready device. I correct that sentence as I rewrite the comment.

The second duplicate is the recording of an output report. TakeQueuedOutput and the UHID_OUTPUT case in Serve both push HexText of the data and size onto device.Outputs. I move that into TakeOutput, which takes the device and the event. A two-byte report 01 ff is stored as "01ff" on either path today, and it still is. The gain is that the direct path and the path used around destruction cannot drift apart in the form they store. I leave the read loop in TakeQueuedOutput alone, because it deliberately passes over events of other types, while Serve acts on them.

The third duplicate is the refusal of feature reports. The UHID_GET_REPORT and UHID_SET_REPORT cases each declare a zeroed reply, fill in type, id and err, send it and break. I put the construction of the answer into Refusal, and both case labels share a single Send. The member names in the union differ between the two requests, so the three assignments still appear once per kind. I could write through one member and rely on the two reply structs having the same leading layout, but that would tie the code to a coincidence in the kernel header for the sake of three lines.

For a GET_REPORT with id 7, the present code sends UHID_GET_REPORT_REPLY with id 7 and err EIO, and Refusal returns the same event for Serve to send. A SET_REPORT with id 7 likewise gets UHID_SET_REPORT_REPLY with id 7 and EIO. The else branch in Refusal is safe because only those two case labels lead to it. The remark about answering at once moves to the new function, since the reason applies to both kinds of request.

One caller has to follow the new return type. The loop in main that serves devices until a command arrives now tests the Command member. A device event alone must not end that loop, since main would then block in read on standard input while devices need serving, so testing Any there would be wrong. A caller that ignores the result needs no change.

There is no new behaviour to cover, so the virtual machine's cases that drive this program should pass as they stand. What they should pin down is that reports written before a command are counted in its answer, that reports queued just before a destroy still appear in outputs, and that a feature report request gets its error promptly. Whether the present cases exercise all three still has to be checked.

@@ -61,12 +61,18 @@
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// Keeps the report of a UHID_OUTPUT event for `outputs`.
+void TakeOutput(Device& device, const uhid_event& event)
+{
+    device.Outputs.push_back(HexText({event.u.output.data, event.u.output.size}));
+}
+
 // Every report the kernel queued for the device so far.
 void TakeQueuedOutput(Device& device)
 {
     for (uhid_event queued{}; read(device.Fd, &queued, sizeof queued) > 0;)
         if (queued.type == UHID_OUTPUT)
-            device.Outputs.push_back(HexText({queued.u.output.data, queued.u.output.size}));
+            TakeOutput(device, queued);
 }
 
 bool Destroy(Device& device)
@@ -93,6 +99,23 @@
     return Send(device.Fd, event);
 }
 
+// The answer to a UHID_GET_REPORT or UHID_SET_REPORT event. There are no
+// feature reports here: say so at once, the caller waits otherwise.
+uhid_event Refusal(const uhid_event& request)
+{
+    uhid_event reply{};
+    if (request.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = request.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+    } else {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+    }
+    return reply;
+}
+
 // Takes in one event of the kernel's.
 void Serve(Device& device)
 {
@@ -102,7 +125,7 @@
         return;
     switch (event.type) {
     case UHID_OUTPUT:
-        device.Outputs.push_back(HexText({event.u.output.data, event.u.output.size}));
+        TakeOutput(device, event);
         break;
     case UHID_OPEN:
         if (device.VanishOnOpen) {
@@ -118,31 +141,24 @@
     case UHID_CLOSE:
         --device.Opens;
         break;
-    case UHID_GET_REPORT: { // no feature reports here: say so at once, the caller waits otherwise
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        Send(device.Fd, reply);
-        break;
-    }
-    case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        Send(device.Fd, reply);
-        break;
-    }
+    case UHID_GET_REPORT:
+    case UHID_SET_REPORT:
+        Send(device.Fd, Refusal(event));
+        break;
     default:
         break;
     }
 }
 
+// What one call of ServeEvents found.
+struct Found {
+    bool Any = false;     // a device event or a command
+    bool Command = false; // a command waits
+};
+
 // Waits at most `timeoutMs` for an event of any device (or a command, with
-// `commands`), and takes in every device event there is; true when a
-// command waits.
-bool ServeEvents(int timeoutMs, bool commands)
+// `commands`), and takes in one event of each device that has any.
+Found ServeEvents(int timeoutMs, bool commands)
 {
     std::vector<pollfd> fds{{commands ? STDIN_FILENO : -1, POLLIN, 0}};
     std::vector<Device*> owners{nullptr};
@@ -152,29 +168,17 @@
             owners.push_back(&device);
         }
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return false;
+        return {};
     for (std::size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents & POLLIN)
             Serve(*owners[i]);
-    return fds[0].revents != 0;
+    return {true, fds[0].revents != 0};
 }
 
 void DrainEvents()
 {
     // Each round serves at least one event when any is queued.
-    for (int round = 0; round < 10000; ++round) {
-        std::vector<pollfd> fds;
-        std::vector<Device*> owners;
-        for (auto& [name, device] : devices)
-            if (device.Fd >= 0) {
-                fds.push_back({device.Fd, POLLIN, 0});
-                owners.push_back(&device);
-            }
-        if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0)
-            return;
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                Serve(*owners[i]);
+    for (int round = 0; round < 10000 && ServeEvents(0, false).Any; ++round) {
     }
 }
 
@@ -309,7 +313,7 @@
     std::string pending; // what stdin gave beyond the last whole line
     for (;;) {
         // Device events are served while no command is there.
-        while (!ServeEvents(-1, true)) {
+        while (!ServeEvents(-1, true).Command) {
         }
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
